Several password-change session tests promise more than they check. A QUIT that is never repeated after a refusal, or one said twice, passes unnoticed, and so does a DONE posted before the server has answered QUIT. The start checks are never tried in competition although the test name speaks of their order, and an early server close is tried at only one point. Make the tests pin down what is written and posted at each step, cover a refused old password and an empty new one, and report an unexpected refusal as an ordinary failure. The session itself stays as it is.

The weakness starts in the transcript loop. After each server chunk it compares `d.lastWrite()` with the turn's `wrote` string. That shows which command was written most recently, but not when it was written or how often. Up to NEWPASS this hardly matters, because each turn expects a different command from the one before it. From the first QUIT on it matters a great deal, because the next turn expects QUIT again.

The case `RefusedQuitIsReportedAndSaidAgain` shows the problem best. Before the `500 what` reply the writes are USER, PASS, NEWPASS and QUIT. If the session failed to repeat QUIT, the last write would still be `QUIT\r\n` and the present comparison would pass. With the whole list compared, the expected value after that turn has five entries ending in two QUITs, so a list of four fails.

The opposite mistake is hidden in the same way. In `ChangesThePassword` the turn for `200 bye` expects `QUIT\r\n`, although the accepted goodbye should cause no further command. A session that wrongly said QUIT a second time there would satisfy the present line. I therefore let an empty `wrote` mean that nothing is written in that turn, and the `200 bye` turns use it.

The statuses have a timing gap too. `port.codes()` is compared with `c.codes` after all the turns have run. For the refused new password the final list is CONNECTED, REFUSED, DONE, whether DONE comes after `200 bye` or already with `500 too short`. With the codes attached to the turn that causes them, the expected list after the refusal is CONNECTED, REFUSED, and an early DONE makes it differ right there.

I considered keeping `lastWrite()` and adding a number of writes per turn. That would catch a missing or extra QUIT, but each row would then carry a count that says less than the commands themselves. Growing two expected lists during the loop is simpler: each turn contributes at most one command and any number of codes, and both lists are compared in full. Nothing that is checked today gets weaker, because equality of the complete lists includes the last write and the final codes.

`posted` goes last in `Turn` with an empty default, so rows that post nothing keep their present form. CONNECTED belongs to the connect event and not to a reply, so it is the starting value of the expected codes, and both lists are compared once before the greeting arrives. The separate `codes` member of `TranscriptCase` then has no purpose, since it would repeat what the turns already say.

The table refuses USER, NEWPASS and QUIT, but not PASS. A wrong old password is probably the commonest refusal a person meets, and it is the step where going on to NEWPASS would be worst. The new row expects USER, PASS and QUIT as the complete list of writes, with REFUSED on the `500 wrong` turn and DONE on the goodbye. It follows the same rule as the neighbouring refusals.

The refusal text has a fault of its own. `c.refusal` is null for the successful transcript, and the code comparison before it is an `EXPECT_EQ`, which lets the test continue after a mismatch. If REFUSED were posted there by mistake, the loop would compare a `std::string` with a null pointer, which is undefined behaviour and would likely crash instead of reporting. An `ASSERT_NE` in front of the text comparison turns that into an ordinary test failure. The close after the run also becomes exact: one PEERCLOSED is appended to the expected codes and no new write is allowed, where today only the last post is examined.

In `ChecksInOrderAndLongPasswords` each case has exactly one fault, as its comment says, so no case can tell which check comes first. I add cases in which the expected fault and all later ones are present together. With a window but four empty strings, the result must be `TERN_CPW_NOSERVER` followed by DONE; if the user were checked before the server, it would be `TERN_CPW_NOUSER`. The intended order comes from the test's name and the order of its existing rows, so these rows deserve particular attention on the first run.

The same comment says that a 16-character password is refused just as an empty one is, yet there is no row with an empty new password, so I add it. I do not add a 15-character password as an accepted value: these lines establish that 16 is refused, but not where the limit lies. Since the old password status already appears twice, a trace made from the status number cannot identify the failing row. A name in each row solves that, and it matters more once further rows share a status.

A refused start should also leave the network alone. The base session describes a failed start check as a run that ends before it began, and it opens the socket in the last start step. So these cases also require that no socket was created, no connection was tried and nothing was written. For the fallback to port 106, nothing may be posted when the second attempt succeeds, and when both fail the test now confirms that both were really tried. Today that half checks only the codes, the return value and the closed socket.

`ServerClosingEarlyEndsTheRun` closes the connection only after the greeting. Closing while NEWPASS awaits its answer is the more delicate moment, because the session must not claim a change that was never confirmed. I run the same scenario with zero to three accepted replies. Each pass expects no posts before the close, then exactly PEERCLOSED and DONE, and exactly the commands written so far. With zero replies the write list is empty; with three it ends in `NEWPASS new\r\n`, and a farewell QUIT would be an extra entry.

The socket failure cases get the same treatment. After the failure the writes must be USER and QUIT and the codes just the failure status, and after `200 bye` the writes must be unchanged while DONE is appended. At present the codes are read only after the goodbye, so a premature DONE is invisible. The platform error comment says there is no QUIT, but no assertion supports it. No greeting is fed in that test, so an empty write list is the exact form of that claim.

These expectations rest on the fake port recording each write and each post in order, which it does, and on the session sending one command per stream write. No helper outside this test needs to change. If one of the stricter assertions fails on the first run, the comments already beside these tests and the session's own contract should decide which side is wrong, and the assertion should not simply be relaxed.

@@ -9,17 +9,18 @@
 
 using S = CpwState;
 
-// One turn: what the server says, the command the session then writes last and its state after.
+// One turn: what the server says, the one command the session then writes (empty: none), its state
+// after and the statuses it posts meanwhile.
 struct Turn {
     std::string server;
     std::string wrote;
     S state;
+    std::vector<int> posted = {};
 };
 
 struct TranscriptCase {
     const char* name;
     std::vector<Turn> turns;
-    std::vector<int> codes;
     // Null when no refusal is expected.
     const char* refusal; // the reply text posted with the refusal, if any
 };
@@ -32,31 +33,33 @@
      {{"200 hello\r\n", "USER joe\r\n", S::AwaitUser},
       {"200 ok\r\n", "PASS old\r\n", S::AwaitPass},
       {"200 ok\r\n", "NEWPASS new\r\n", S::AwaitNewPass},
-      {"200 changed\r\n", "QUIT\r\n", S::AwaitQuit},
-      {"200 bye\r\n", "QUIT\r\n", S::AwaitQuit}},
-     {TERN_CPW_CONNECTED, TERN_CPW_CHANGED, TERN_CPW_DONE},
+      {"200 changed\r\n", "QUIT\r\n", S::AwaitQuit, {TERN_CPW_CHANGED}},
+      {"200 bye\r\n", "", S::AwaitQuit, {TERN_CPW_DONE}}},
      nullptr},
     {"RefusedNewPasswordIsReportedThenQuitAndDone",
      {{"200 hello\r\n", "USER joe\r\n", S::AwaitUser},
       {"200 ok\r\n", "PASS old\r\n", S::AwaitPass},
       {"200 ok\r\n", "NEWPASS new\r\n", S::AwaitNewPass},
-      {"500 too short\r\n", "QUIT\r\n", S::AwaitQuit},
-      {"200 bye\r\n", "QUIT\r\n", S::AwaitQuit}},
-     {TERN_CPW_CONNECTED, TERN_CPW_REFUSED, TERN_CPW_DONE},
+      {"500 too short\r\n", "QUIT\r\n", S::AwaitQuit, {TERN_CPW_REFUSED}},
+      {"200 bye\r\n", "", S::AwaitQuit, {TERN_CPW_DONE}}},
      "500 too short\r\n"},
+    {"RefusedOldPasswordIsReportedThenQuitAndDone",
+     {{"200 hello\r\n", "USER joe\r\n", S::AwaitUser},
+      {"200 ok\r\n", "PASS old\r\n", S::AwaitPass},
+      {"500 wrong\r\n", "QUIT\r\n", S::AwaitQuit, {TERN_CPW_REFUSED}},
+      {"200 bye\r\n", "", S::AwaitQuit, {TERN_CPW_DONE}}},
+     "500 wrong\r\n"},
     {"RefusedUserIsReportedThenQuitAndDone",
      {{"200 hello\r\n", "USER joe\r\n", S::AwaitUser},
-      {"550 unknown\r\n", "QUIT\r\n", S::AwaitQuit},
-      {"200 bye\r\n", "QUIT\r\n", S::AwaitQuit}},
-     {TERN_CPW_CONNECTED, TERN_CPW_REFUSED, TERN_CPW_DONE},
+      {"550 unknown\r\n", "QUIT\r\n", S::AwaitQuit, {TERN_CPW_REFUSED}},
+      {"200 bye\r\n", "", S::AwaitQuit, {TERN_CPW_DONE}}},
      "550 unknown\r\n"},
     {"RefusedQuitIsReportedAndSaidAgain",
      {{"200 hello\r\n", "USER joe\r\n", S::AwaitUser},
       {"200 ok\r\n", "PASS old\r\n", S::AwaitPass},
       {"200 ok\r\n", "NEWPASS new\r\n", S::AwaitNewPass},
-      {"200 changed\r\n", "QUIT\r\n", S::AwaitQuit},
-      {"500 what\r\n", "QUIT\r\n", S::AwaitQuit}},
-     {TERN_CPW_CONNECTED, TERN_CPW_CHANGED, TERN_CPW_REFUSED, TERN_CPW_DONE},
+      {"200 changed\r\n", "QUIT\r\n", S::AwaitQuit, {TERN_CPW_CHANGED}},
+      {"500 what\r\n", "QUIT\r\n", S::AwaitQuit, {TERN_CPW_REFUSED, TERN_CPW_DONE}}},
      "500 what\r\n"},
 };
 
@@ -72,47 +75,70 @@
         // 106.
         EXPECT_EQ(port.connects, std::vector<std::string>{"mail:epass"});
         d.event(TERN_STREAM_CONNECT);
+        // The whole conversation so far, compared after every turn: a command said twice or a
+        // status posted a turn early shows at once.
+        std::vector<std::string> writes;
+        std::vector<int> codes{TERN_CPW_CONNECTED};
+        EXPECT_EQ(port.writes, writes);
+        EXPECT_EQ(port.codes(), codes);
         for (std::size_t i = 0; i < c.turns.size(); ++i) {
-            d.chunk(c.turns[i].server);
-            EXPECT_EQ(d.lastWrite(), c.turns[i].wrote) << "turn " << i;
-            EXPECT_EQ(s.cpwState(), c.turns[i].state) << "turn " << i;
+            const Turn& t = c.turns[i];
+            d.chunk(t.server);
+            if (!t.wrote.empty()) writes.push_back(t.wrote);
+            codes.insert(codes.end(), t.posted.begin(), t.posted.end());
+            EXPECT_EQ(port.writes, writes) << "turn " << i;
+            EXPECT_EQ(port.codes(), codes) << "turn " << i;
+            EXPECT_EQ(s.cpwState(), t.state) << "turn " << i;
         }
-        EXPECT_EQ(port.codes(), c.codes);
         for (const Posted& p : port.posts) {
             if (p.code == TERN_CPW_REFUSED) {
+                ASSERT_NE(c.refusal, nullptr) << "no refusal expected";
                 EXPECT_EQ(p.text, c.refusal);
             }
         }
-        // The server's close after the run comes last.
+        // The server's close after the run comes last and is answered with nothing.
         d.event(TERN_STREAM_CLOSE);
-        EXPECT_EQ(port.posts.back().code, TERN_CPW_PEERCLOSED);
+        codes.push_back(TERN_CPW_PEERCLOSED);
+        EXPECT_EQ(port.codes(), codes);
+        EXPECT_EQ(port.writes, writes);
     }
 }
 
 TEST(CpwStart, ChecksInOrderAndLongPasswords) {
     struct Case {
+        const char* name;
         bool window;
         const char *server, *user, *oldPassword, *newPassword;
         int status;
     };
-    // Each case has one fault; an old or new password of 16 characters is refused just as an empty
-    // one is. Failure returns -2 and posts the status and then DONE.
+    // The first cases have one fault each; an old or new password of 16 characters is refused just
+    // as an empty one is. The "Before" cases have the expected fault and all later ones together,
+    // so they fail when the checks change their order. Failure returns -2 and posts the status and
+    // then DONE.
     const Case cases[] = {
-        {false, "m", "u", "o", "n", TERN_CPW_NOWINDOW},
-        {true, "", "u", "o", "n", TERN_CPW_NOSERVER},
-        {true, "m", "", "o", "n", TERN_CPW_NOUSER},
-        {true, "m", "u", "", "n", TERN_CPW_NOOLDPASS},
-        {true, "m", "u", "0123456789abcdef", "n", TERN_CPW_NOOLDPASS},
-        {true, "m", "u", "o", "0123456789abcdef", TERN_CPW_NONEWPASS},
+        {"NoWindow", false, "m", "u", "o", "n", TERN_CPW_NOWINDOW},
+        {"NoServer", true, "", "u", "o", "n", TERN_CPW_NOSERVER},
+        {"NoUser", true, "m", "", "o", "n", TERN_CPW_NOUSER},
+        {"NoOldPassword", true, "m", "u", "", "n", TERN_CPW_NOOLDPASS},
+        {"LongOldPassword", true, "m", "u", "0123456789abcdef", "n", TERN_CPW_NOOLDPASS},
+        {"NoNewPassword", true, "m", "u", "o", "", TERN_CPW_NONEWPASS},
+        {"LongNewPassword", true, "m", "u", "o", "0123456789abcdef", TERN_CPW_NONEWPASS},
+        {"WindowBeforeServer", false, "", "", "", "", TERN_CPW_NOWINDOW},
+        {"ServerBeforeUser", true, "", "", "", "", TERN_CPW_NOSERVER},
+        {"UserBeforeOldPassword", true, "m", "", "", "", TERN_CPW_NOUSER},
+        {"OldBeforeNewPassword", true, "m", "u", "", "", TERN_CPW_NOOLDPASS},
     };
     for (const Case& c : cases) {
-        // The trace is labelled with the expected status number.
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         FakePort p({});
         p.window = c.window;
         PopCpwSession x(p);
         EXPECT_EQ(x.changeNow(c.server, c.user, c.oldPassword, c.newPassword), -2);
         EXPECT_EQ(p.codes(), (std::vector<int>{c.status, TERN_CPW_DONE}));
+        // The run ends before it began: the network is left alone.
+        EXPECT_FALSE(p.socketCreated);
+        EXPECT_TRUE(p.connects.empty());
+        EXPECT_TRUE(p.writes.empty());
     }
 }
 
@@ -123,6 +149,8 @@
     ASSERT_EQ(s.changeNow("mail", "joe", "old", "new"), 0);
     // The same host is tried by service, then by port 106.
     EXPECT_EQ(port.connects, (std::vector<std::string>{"mail:epass", "mail:106"}));
+    // The missing service alone is no failure to report.
+    EXPECT_TRUE(port.posts.empty());
     FakePort p({});
     p.serviceOk = false;
     p.connectOk = false;
@@ -130,19 +158,32 @@
     // When both connects fail: NOCONNECT, DONE and the socket closed.
     EXPECT_EQ(x.changeNow("mail", "joe", "old", "new"), -2);
     EXPECT_EQ(p.codes(), (std::vector<int>{TERN_CPW_NOCONNECT, TERN_CPW_DONE}));
+    EXPECT_EQ(p.connects, (std::vector<std::string>{"mail:epass", "mail:106"}));
     EXPECT_TRUE(p.socketClosed);
 }
 
 TEST(CpwEvents, ServerClosingEarlyEndsTheRun) {
-    FakePort port({});
-    PopCpwSession s(port);
-    Driver<PopCpwSession> d(port, s);
-    ASSERT_EQ(s.changeNow("mail", "joe", "old", "new"), 0);
-    d.chunk("200 hello\r\n");
-    d.event(TERN_STREAM_CLOSE);
-    // No connect event was sent, so there is no CONNECTED; the early close gives PEERCLOSED and
-    // then DONE.
-    EXPECT_EQ(port.codes(), (std::vector<int>{TERN_CPW_PEERCLOSED, TERN_CPW_DONE}));
+    const std::vector<std::string> replies{"200 hello\r\n", "200 ok\r\n", "200 ok\r\n"};
+    const std::vector<std::string> commands{"USER joe\r\n", "PASS old\r\n", "NEWPASS new\r\n"};
+    // The server closes after n replies: from before its greeting to before its answer to NEWPASS.
+    for (std::size_t n = 0; n <= replies.size(); ++n) {
+        SCOPED_TRACE(n);
+        FakePort port({});
+        PopCpwSession s(port);
+        Driver<PopCpwSession> d(port, s);
+        ASSERT_EQ(s.changeNow("mail", "joe", "old", "new"), 0);
+        std::vector<std::string> writes;
+        for (std::size_t i = 0; i < n; ++i) {
+            d.chunk(replies[i]);
+            writes.push_back(commands[i]);
+        }
+        // No connect event was sent, so there is no CONNECTED; the early close gives PEERCLOSED
+        // and then DONE, and no QUIT goes to a server that has left.
+        EXPECT_TRUE(port.posts.empty());
+        d.event(TERN_STREAM_CLOSE);
+        EXPECT_EQ(port.codes(), (std::vector<int>{TERN_CPW_PEERCLOSED, TERN_CPW_DONE}));
+        EXPECT_EQ(port.writes, writes);
+    }
 }
 
 TEST(CpwEvents, SocketFailuresQuitAndPlatformErrorsCarryTheirText) {
@@ -160,9 +201,12 @@
         ASSERT_EQ(s.changeNow("mail", "joe", "old", "new"), 0);
         d.chunk("200 hello\r\n");
         d.event(c.event);
-        EXPECT_EQ(d.lastWrite(), "QUIT\r\n");
+        const std::vector<std::string> writes{"USER joe\r\n", "QUIT\r\n"};
+        EXPECT_EQ(port.writes, writes);
+        EXPECT_EQ(port.codes(), std::vector<int>{c.status});
         EXPECT_EQ(s.cpwState(), S::AwaitQuit);
         d.chunk("200 bye\r\n");
+        EXPECT_EQ(port.writes, writes);
         EXPECT_EQ(port.codes(), (std::vector<int>{c.status, TERN_CPW_DONE}));
     }
     FakePort port({TERN_CPW_REFUSED});
@@ -175,6 +219,7 @@
     d.event(TERN_SOCKET_ERROR);
     ASSERT_EQ(port.codes(), (std::vector<int>{TERN_CPW_REFUSED, TERN_CPW_DONE}));
     EXPECT_EQ(port.posts[0].text, "WinSock error 10060: Connection timed out");
+    EXPECT_TRUE(port.writes.empty());
 }
 
 } // namespace
